The amount dialog's logic is harder to read than the rules it implements. Key checks compare raw character ranges, and the amount field's rule for its first key is spelled out a second time. The rate line is glued together from punctuation fragments. The checked input relies on field order alone, where three of the four values are texts that could be swapped unnoticed. The rule that non-numeric rate text leaves Convert alone sits in a trailing comment. Please make these places state their meaning directly. Results, texts and the Convert state must stay exactly as they are.

The rules in this code are simple, but several are written so that the reader has to reconstruct them. I want each of these places to say what it means, without altering any result. The callers are the amount dialog, the main window, which passes on a first typed key, and the tests. All of them use the public functions, so signatures and return values have to stay as they are.

The key handling is the first case. `AmountStart` decides in one long condition whether a key is a digit, the locale's decimal point or a minus sign. The digit part is a pair of range comparisons, and `typeFirst` repeats that pair on `typed.front()`. `IsDecimalSeparator` takes a whole `QString` although both callers have already established, or establish in the same expression, that the text is one character long.

For `AmountStart` I give the digit range a name, `IsAsciiDigit`, and let both small checks take a `QChar`. The decimal point and the minus become named booleans, so the final condition reads as the sentence its comment used to spell out. The comparisons with `locale.decimalPoint()` and `locale.negativeSign()` keep using `typed`, because the locale supplies those as texts and I have no reason to convert them.

For `typeFirst` a local helper is not the best answer. `NumberPaste.h` already declares `IsNumberFieldCharacter`, documented as accepting ASCII digits, the comma and the point, which is exactly the set `typeFirst` writes out by hand. The contract of `typeFirst` is that it takes a key when the amount's field would take it, so asking the field's own rule expresses the intent better than a second list of characters. The class's header includes `NumberPaste.h`, so no new dependency is needed.

The two functions must still differ. With a locale whose decimal point is a comma, `AmountStart(".", false, locale)` returns `nullopt` today, while the same key from the keypad returns ",". Under the new lines the full stop is neither a digit, nor that locale's decimal point, nor a minus, so the first condition fails, and only the keypad branch turns it into a comma. If I used `IsNumberFieldCharacter` in `AmountStart` as well, the key without the keypad modifier would wrongly be accepted, so I keep it out of there.

In `typeFirst`, "," sets `m_amount` to "," and returns true, now as before, whatever the locale. "-" returns false and leaves both members untouched. An empty text or one of two characters also returns false, because the size test comes first and `front()` is never called on an empty string. The `taken` flag disappears: the refusal returns early and the remaining statements are the accepting path.

The rate line is the second case. Seven operands joined with `QLatin1Char` and `QStringLiteral` hide a format that is really "(%1) 1 = %2 (%3)". I put that pattern in a small `RateLine` function. For the euro title "EUR - Euro", the rate "340.75" and the name "GRD - Greek Drachma", both forms give "(EUR - Euro) 1 = 340.75 (GRD - Greek Drachma)".

There is one trap in using a pattern. The name and the rate come from what the user types, and chained `arg` calls would scan text that has already been inserted. With a rate text of "%3", a chain would put the currency name where the rate belongs. The overload of `QString::arg` that takes several strings fills all markers in one pass, so such text stays literal, just as concatenation leaves it. I note that reason beside the function, so that nobody later splits the call.

The Convert state is the third case. `setRate` has two branches, but the rule has three outcomes: empty disables, a number decides by its sign, and anything else leaves the state alone. The third outcome is mentioned in a comment at the call, while the decision is taken in `enableForRate`. I move the statement to where the decision is made, with an early return when `ParseDouble` yields nothing, and let `setRate` return after handling the empty text.

I considered dropping the return and calling `enableForRate` for an empty rate too, since an empty text probably does not parse. That would make the outcome depend on the parser for no gain, so the empty case stays separate. It also must not move into `enableForRate`: `rateLeft` calls that function as well, and there an empty rate does not explicitly disable Convert today. "0" still gives false and "340.75" still gives true, while "abc" keeps whatever was set before.

In `validate`, the braces passed to `CurrentConversion::accept` list name, rate, amount and decimals by position. The first three are all `QString`, so swapping two of them would compile and send the rate to the amount check. The program already relies on C++20, with defaulted comparison operators in its headers, so designated initializers are available. They tie each member to its field and make the compiler reject names out of order. The call to `nameLeft` still comes first, so the accepted name is the one handed over.

`laterChoices` creates its list before it knows whether there is anything to offer, and casts the array size to `int` to satisfy the loop comparison. Returning an empty list at once for locked slots puts the exception first. `std::ssize` gives a signed size, so the comparison needs no cast, and I include `<iterator>` for it. The index stays an `int`, because `LaterChoiceCaption` takes one, and the captions come out in the same order as before.

I do not see a need for new behaviour in the tests, but some cases are worth pinning down: both separators and a minus in `typeFirst`, the full stop with and without the keypad modifier under a comma locale, a rate going from "340.75" to "abc" to an empty text, and a rate line whose rate contains "%3". Each should give the same answer with the present code and with the new code, which is the property this work has to keep.

@@ -11,9 +11,22 @@
 #include "app/conversion/CurrencyChoice.h"
 #include "core/NumberText.h"
 
+#include <iterator>
+
 namespace {
 
-bool IsDecimalSeparator(const QString &text) { return text == u"." || text == u","; }
+// ASCII digits only: a digit of another script starts no amount.
+bool IsAsciiDigit(QChar key) { return key >= u'0' && key <= u'9'; }
+
+// Either separator a keypad may type, whichever of them the locale uses.
+bool IsDecimalSeparator(QChar key) { return key == u'.' || key == u','; }
+
+// "(EUR - Euro) 1 = 340.75 (GRD - Greek Drachma)". The three texts go in with one call, not one
+// after the other, so that a "%3" typed in one of them is never filled with another.
+QString RateLine(const QString &euroTitle, const QString &rate, const QString &name)
+{
+    return QStringLiteral("(%1) 1 = %2 (%3)").arg(euroTitle, rate, name);
+}
 
 } // namespace
 
@@ -22,12 +35,13 @@
     if (typed.size() != 1)
         return std::nullopt;
     const QChar key = typed.front();
-    // A digit, the locale's decimal point or either minus sign is returned unchanged; a minus is
-    // let through here although typeFirst refuses it.
-    if ((key >= u'0' && key <= u'9') || typed == locale.decimalPoint() || key == u'-' || typed == locale.negativeSign())
+    const bool decimalPoint = typed == locale.decimalPoint();
+    // The hyphen or the locale's own sign; let through here although typeFirst refuses it.
+    const bool minus = key == u'-' || typed == locale.negativeSign();
+    if (IsAsciiDigit(key) || decimalPoint || minus)
         return typed;
     // Whatever the keyboard layout puts on the keypad's separator key, it means the decimal separator.
-    if (keypad && IsDecimalSeparator(typed))
+    if (keypad && IsDecimalSeparator(key))
         return locale.decimalPoint();
     return std::nullopt;
 }
@@ -68,24 +82,26 @@
 void AmountEntry::setRate(const QString &rate)
 {
     m_rate = rate;
-    if (rate.isEmpty())
+    if (rate.isEmpty()) {
         m_convertEnabled = false;
-    else
-        enableForRate(); // text that is not a number leaves the button as it was
+        return;
+    }
+    enableForRate();
 }
 
 void AmountEntry::enableForRate()
 {
-    // Only a rate that parses changes the state, e.g. "340.75" enables Convert while "0" or a
-    // negative rate disables it.
-    if (const std::optional<double> rate = ParseDouble(m_rate))
-        m_convertEnabled = *rate > 0;
+    const std::optional<double> rate = ParseDouble(m_rate);
+    // Text that is not a number leaves the button as it was.
+    if (!rate)
+        return;
+    // "340.75" enables Convert, while "0" or a negative rate disables it.
+    m_convertEnabled = *rate > 0;
 }
 
 void AmountEntry::rateLeft()
 {
-    m_rateLine = QLatin1Char('(') + m_euroTitle + QStringLiteral(") 1 = ") + m_rate + QStringLiteral(" (") + m_name
-        + QLatin1Char(')');
+    m_rateLine = RateLine(m_euroTitle, m_rate, m_name);
     enableForRate();
 }
 
@@ -99,30 +115,34 @@
 AmountEntry::Outcome AmountEntry::validate()
 {
     nameLeft();
-    return CurrentConversion::accept({m_name, m_rate, m_amount, m_decimals}, m_language);
+    const ConversionInput typed = {
+        .name = m_name,
+        .rate = m_rate,
+        .amount = m_amount,
+        .decimals = m_decimals,
+    };
+    return CurrentConversion::accept(typed, m_language);
 }
 
 PastedNumber AmountEntry::paste(const QString &pasted) const { return PasteNumber(pasted, OwnUnits(m_slot, m_name)); }
 
 bool AmountEntry::typeFirst(const QString &typed)
 {
-    // Unlike AmountStart, a minus is refused here, and both '.' and ',' are taken whatever the
-    // locale's separator.
-    const bool taken =
-        typed.size() == 1 && ((typed.front() >= u'0' && typed.front() <= u'9') || IsDecimalSeparator(typed));
-    if (taken) {
-        m_amount = typed;
-        m_typedFirst = true;
-    }
-    return taken;
+    // The number field's own rule: unlike AmountStart, a minus is refused here, and both '.' and ','
+    // are taken whatever the locale's separator.
+    if (typed.size() != 1 || !IsNumberFieldCharacter(typed.front()))
+        return false;
+    m_amount = typed;
+    m_typedFirst = true;
+    return true;
 }
 
 QStringList AmountEntry::laterChoices() const
 {
+    if (nameAndRateLocked())
+        return {};
     QStringList choices;
-    if (nameAndRateLocked())
-        return choices;
-    for (int index = 0; index < int(LaterChangeovers.size()); ++index)
+    for (int index = 0; index < std::ssize(LaterChangeovers); ++index)
         choices << LaterChoiceCaption(index, m_language);
     return choices;
 }
